The PostgreSQL and second-connection parts of the test support spend time that no test result depends on. After the first test, creating and dropping a test database costs five statements on the maintenance connection, though two do the work. `OutraConexaoEspera` always sleeps half a second, even when the other statement has already finished. The suite pays this over and over, so cut both costs. A leftover database or a lost maintenance connection must still end in a fresh database, and a refused creation or removal may be tried once more. `OutraConexaoEspera` must keep its answers and its half-second limit.

The cost sits in two places that tests go through repeatedly. The first is the maintenance connection that `teste_AdministracaoPostgres` hands out. Each time it is asked for an existing connection, it runs `select 1` before returning it. The second is `OutraConexaoEspera`, which sleeps for a fixed 500 milliseconds once the other thread is ready, whatever that thread's statement is doing.

For a PostgreSQL test after the first one in a process, I count five statements on the maintenance connection. The constructor of `TBancoTeste` sends the `select 1` probe, a `drop database if exists` and the `create database`. The destructor sends another probe and the `drop database ... with (force)`. Only the creation and the final removal do work in the normal case. The probes guard against a dead connection, and the first drop guards against a database of the same name left behind by an earlier process, which is probably rare because the name is meant to be unique.

Both guards protect against things that the real statement detects by itself. PostgreSQL refuses `create database` when the name is already taken, so a leftover can never be used by mistake as a fresh database. A statement sent on a dead connection fails as well. I can therefore run the useful statement first and pay for the precautions only when it is refused.

I put this in one helper, `teste_ExecutarNaAdministracao`, which takes the statement and an optional cleanup text. It obtains the connection unprobed and runs the statement. If that throws an `EKoltErro`, it asks for the connection again with the probe, runs the cleanup if there is one, and runs the statement a second time. An error from that second round reaches the caller. The constructor passes its old `drop database if exists` as the cleanup, while the destructor passes none because its statement is already a drop.

I considered deciding by the kind of error, repeating only for a lost connection or a duplicate name. `EBancoDados` describes `Duplicado` as a violated unique or primary key, and I would have to check whether a duplicate database name is classified the same way. Repeating after any refusal avoids that question. The price is that a creation refused for a lasting reason, such as a missing template, is attempted twice before the same kind of error comes out. That path already fails the test, so I accept the extra time there. A refusal that was only momentary may now succeed on the second attempt, which is a visible difference but a harmless one.

Two details of the helper matter. The first call to `teste_AdministracaoPostgres` stays outside the `try`, so a server that cannot be reached when the connection is first opened is reported at once instead of being waited for twice. The helper also clears its `QSqlDatabase` handle before asking for the probed connection. That call may remove the named connection and open it again, and a live copy of the handle would keep the old one in use.

The probe itself stays the default of `teste_AdministracaoPostgres`, through a parameter `conferida` that is true unless the caller says otherwise. Callers that pass nothing keep today's behaviour, which suits building the templates because that happens rarely. With `conferida` false, an existing connection that reports itself open is returned immediately. One that reports itself closed still falls through to the probe and is reopened.

As an example, take a database named `kolt_teste_4711_3` with no leftover. Today the server receives `select 1`, the drop and the creation, then later `select 1` and the forced drop. With the helper it receives the creation and later the forced drop, two statements instead of five. If a database of that name does exist, the creation is refused, and the probe, the drop and a second creation follow. That makes four statements for the creation where there are three today, but only in the rare case.

In `OutraConexaoEspera`, the caller polls `pronta` every 10 milliseconds and then sleeps the full 500 before reading `terminou`. If the other statement is not blocked and finishes after 20 milliseconds, the answer false is already settled, yet the caller sleeps out the remaining time. At least one test of the parameters expects exactly that false answer. Shortening the sleep would be wrong, because the function's contract is that the statement had not finished half a second after it was sent, and a shorter limit could mistake a slow statement for a blocked one.

A condition variable keeps the limit and removes the idle time. The thread marks `pronta` and `terminou` under a mutex and notifies, and the caller waits for the first and then waits up to 500 milliseconds for the second. In the example above, the caller goes on after about 20 milliseconds with `terminouAntes` true, and the result is false as before. For a statement held by the caller's lock, `wait_for` runs its full 500 milliseconds and returns false, `fim()` releases the lock, and the result is true once the thread has joined.

The lock must be released before `fim()` runs, because the other thread needs the mutex to record that it finished, and holding it through `outra.join()` would deadlock. That is why the waiting has its own scope. After the join, `terminou` can be read without the mutex. The only change in order is that `fim()` runs sooner when the other statement was never blocked, and its result no longer depends on the caller at that point. The two flags no longer need to be atomic, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

The existing database tests already cover the normal creation and removal, and the tests that expect true or false from `OutraConexaoEspera` pin both answers. What deserves a closer look is the fallback. A test could create a database under the name about to be used and check that the new one does not hold its contents, and another could end the maintenance backend between two tests and check that the next database still opens. Both need a PostgreSQL server, so they only make sense where `KOLT_TEST_PG` is set.

@@ -23,8 +23,9 @@
 #include <QSqlField>
 #include <QUrl>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -220,11 +221,15 @@
 // One connection to the server's maintenance database for the whole
 // process: every test's database is created and dropped through it, which
 // saves a log-in (a process and its authentication on the server) each time.
-QSqlDatabase teste_AdministracaoPostgres()
+// conferida: the server is asked first whether the connection still answers,
+// and the connection is opened again when it does not.
+QSqlDatabase teste_AdministracaoPostgres(bool conferida = true)
 {
     const QString nome = QLatin1String(PrefixoConexaoPermanente) + QStringLiteral("postgres");
     if (QSqlDatabase::contains(nome)) {
         QSqlDatabase db = QSqlDatabase::database(nome, false);
+        if (!conferida && db.isOpen())
+            return db;
         QSqlQuery viva(db);
         if (db.isOpen() && viva.exec(QStringLiteral("select 1")))
             return db;
@@ -234,6 +239,27 @@
     QSqlDatabase db = AbrirConexao(nome, teste_ParametrosPostgres(QString()));
     ExecutarTexto(db, QStringLiteral("set client_min_messages = warning"));
     return db;
+}
+
+// Runs a statement of every test on the maintenance connection, sending
+// nothing before it. Only when it is refused is the connection checked, the
+// cleaning statement run (if there is one) and the statement run again; an
+// error of this second round reaches the caller.
+void teste_ExecutarNaAdministracao(const QString &sql, const QString &limpeza = QString())
+{
+    // Outside the try: a server that cannot be reached is not waited for twice.
+    QSqlDatabase admin = teste_AdministracaoPostgres(false);
+    try {
+        ExecutarTexto(admin, sql);
+        return;
+    } catch (const EKoltErro &) {
+        // A lasting cause is told by the second round.
+    }
+    admin = QSqlDatabase();   // let go, as the connection may be opened again
+    admin = teste_AdministracaoPostgres();
+    if (!limpeza.isEmpty())
+        ExecutarTexto(admin, limpeza);
+    ExecutarTexto(admin, sql);
 }
 
 QString teste_ModeloPostgres(TModeloBanco modelo)
@@ -313,9 +339,9 @@
             ? QStringLiteral("create database %1 encoding 'WIN1252' lc_collate 'C' lc_ctype 'C' template template0")
                   .arg(banco)
             : QStringLiteral("create database %1 template %2").arg(banco, teste_ModeloPostgres(modelo));
-        const QSqlDatabase admin = teste_AdministracaoPostgres();
-        ExecutarTexto(admin, QStringLiteral("drop database if exists %1").arg(banco));
-        ExecutarTexto(admin, criacao);
+        // A database of this name can only be what a killed process of the
+        // same number left; the server then refuses the creation.
+        teste_ExecutarNaAdministracao(criacao, QStringLiteral("drop database if exists %1").arg(banco));
         FBanco = banco;
         db = AbrirConexao(nomeConexao, teste_ParametrosPostgres(banco));
         if (modelo == TModeloBanco::Vazio)   // the schema's notices are no news
@@ -331,8 +357,7 @@
         QFile::remove(FArquivo);
     if (!FBanco.isEmpty()) {
         try {
-            ExecutarTexto(teste_AdministracaoPostgres(),
-                          QStringLiteral("drop database if exists %1 with (force)").arg(FBanco));
+            teste_ExecutarNaAdministracao(QStringLiteral("drop database if exists %1 with (force)").arg(FBanco));
         } catch (const EKoltErro &) {
             // A database left behind goes with the throw-away cluster.
         }
@@ -432,23 +457,34 @@
 
 bool OutraConexaoEspera(const TParametrosConexao &parametros, const QString &sql, const std::function<void()> &fim)
 {
-    std::atomic<bool> pronta{false};
-    std::atomic<bool> terminou{false};
+    std::mutex trava;   // guards the two marks
+    std::condition_variable aviso;
+    bool pronta = false;
+    bool terminou = false;
+    const auto marcar = [&](bool &marca) {
+        const std::lock_guard<std::mutex> posse(trava);
+        marca = true;
+        aviso.notify_one();
+    };
     std::thread outra([&] {
         const QString nome = QStringLiteral("kolt_teste_outra_conexao");
         {
             QSqlDatabase db = AbrirConexao(nome, parametros);
             QSqlQuery query(db);
-            pronta = true;
+            marcar(pronta);
             query.exec(sql);
-            terminou = true;
+            marcar(terminou);
         }
         QSqlDatabase::removeDatabase(nome);
     });
-    while (!pronta)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool terminouAntes = terminou;
+    bool terminouAntes = false;
+    {
+        // Half a second at most: a statement that nothing holds ends the
+        // wait as soon as it finishes.
+        std::unique_lock<std::mutex> posse(trava);
+        aviso.wait(posse, [&] { return pronta; });
+        terminouAntes = aviso.wait_for(posse, std::chrono::milliseconds(500), [&] { return terminou; });
+    }
     fim();
     outra.join();
     return !terminouAntes && terminou;
